During a flood, reports of dropped datagrams can pile up in the engine event inbox because each one takes its own place in the queue. Reports that directly follow one another should wait as a single event with the total, so the backlog stays small and no datagram goes uncounted.

In push, an event that is not turned away by the frame limit goes to events_.push_back, whatever it reports. Beyond maxWaitingFrames a frame is only counted and does not join the queue. In a flood that lasts, a Dropped event is therefore likely to arrive directly behind another Dropped event, since the frames between them leave nothing in events_. Each of these small reports still takes a queue entry, and later a place in a slice, although all it carries is a number.

Two such reports in a row say exactly what one report with their sum says: Dropped holds only datagrams, with no date and no sender. So when the incoming event and the last waiting one are both Dropped, I replace the last one with the sum. I prefer this to a separate counter like the one for left-out frames, because a counter would need a new member and would lose the report's position among the other events. I also leave the other event kinds alone. Written, Communication and Restarted carry a date that places them in the log, and merging State events could hide a change that the project should hear of.

If reports of 5 and 7 datagrams arrive back to back while the first still waits, the sink gets two events today; with the change it gets one Dropped with 12. If a State event is queued between them, both reports stay separate and the order is unchanged. An empty queue has no last event, so that case is checked before back() is used. The check runs under the lock that push already holds, and a report that has already been taken into a slice is no longer in events_, so it cannot be altered. The merged path still calls scheduleDelivery, as the normal path does.

The sink sees fewer Dropped events but the same total. The batch adds dropped datagrams together anyway, so the log summary should probably read the same. A test should pin down the sum for adjacent reports, and that an event between two reports keeps them apart. The comment that describes push has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Queues the engine's events from any thread under a mutex and delivers them to the sink on the
  * main thread through queued calls on the application object. push adds an event, or beyond
- * maxWaitingFrames only counts a frame, and schedules at most one delivery at a time. deliver
+ * maxWaitingFrames only counts a frame. A report of dropped datagrams that comes right behind
+ * another waiting one is added to it. push schedules at most one delivery at a time. deliver
  * takes up to 256 events per slice and keeps going while more wait, until the 8 ms budget is
  * spent, then posts itself again.
  */
@@ -34,6 +35,16 @@
       return;
     }
     ++waitingFrames_;
+  }
+  using Dropped = simulator::SimulatorEngine::Event::Dropped;
+  const auto* dropped = event.as<Dropped>();
+  const auto* last = events_.empty() ? nullptr : events_.back().as<Dropped>();
+  if (dropped && last) {
+    // Two reports in a row say no more than their sum. With the frames between them left out, a
+    // flood would otherwise queue one report after the other.
+    events_.back() = Dropped{last->datagrams + dropped->datagrams};
+    scheduleDelivery();
+    return;
   }
   events_.push_back(std::move(event));
   scheduleDelivery();
